Every read of the telescope's FocalLength or ApertureDiameter converts the INDI element name to a string again. It also probably copies the whole TELESCOPE_INFO property to obtain a single number. Clients may poll these members, and the copy competes with the INDI listener thread for the same lock. Make these two reads cheap, with the same values in metres and the same failures as today.

FocalLength and ApertureDiameter both end in opticsMetres, which checks the connection and then asks device().number for one element of TELESCOPE_INFO. That function takes both names as std::string, so the const char* arguments become temporary strings on every call. TELESCOPE_FOCAL_LENGTH has 22 characters and TELESCOPE_APERTURE has 18, which is more than common small-string buffers hold, so each read usually pays a heap allocation for the element name alone. The larger cost is probably inside number. IndiDevice hands out properties as PropertyCopy values, and I expect number to take such a copy and pick one entry from it. That duplicates the maps of numbers, switches and texts, most likely while holding the mirror's lock, which the listener thread needs to record updates.

The mirror already offers what this read needs. PropertyMirror::read runs a callback under the lock, and its View returns a pointer to the stored property. I can therefore look up TELESCOPE_INFO in place, take the one double and leave. Keeping the metres value in the adapter would be faster still, but it would need invalidating when the device publishes new optics, or when it goes away and comes back. Reading in place always gives the current value and adds no state to the telescope object.

Two smaller details matter. The callback captures three references, which may exceed the inline storage of std::function, so passing the lambda directly could bring back an allocation per read. Wrapping it in std::cref avoids that, and it is safe because read runs the callback before returning, while the lambda is still alive. The element names can be built once together with the dispatch table, if each getter owns its string and passes it by reference. The property name becomes a function-local static for the same reason.

Results have to stay as they are. With a focal length of 750 millimetres, the present code returns 0.75, and the new code reads the same 750 and divides it by 1000.0 as before. With an aperture of 0, both give NotSupported, because the check for a missing or non-positive value does not change. If TELESCOPE_INFO is not published, the view returns a null pointer, the optional stays empty, and the answer is again NotSupported. The connection check still comes first, so a detached telescope answers NotConnected without looking at the optics.

The callback must stay minimal, because the lock is held while it runs: it may read only through the view and must not call back into the device. For that reason the device name is fetched beforehand, and the conversion to metres happens afterwards. A test should pin down both members for a positive value, for zero and for a missing property. It should also change TELESCOPE_INFO between two reads and expect the second read to return the new length, which guards against anyone adding a stale cache later.

@@ -26,12 +26,28 @@
     static const automation::DispatchTable<IndiTelescope>& dispatchTable();
 
 private:
-    // ASCOM gives lengths in metres.
-    DriverError opticsMetres(const char* element, Variant& value)
+    // The getter of one optics element; its name is built once, with the table.
+    static Handler opticsGetter(std::string element)
     {
+        return getter([element = std::move(element)](IndiTelescope& self, Variant& value) {
+            return self.opticsMetres(element, value);
+        });
+    }
+    // ASCOM gives lengths in metres. The element is read in place under the mirror's
+    // lock, so that a read does not copy the whole property.
+    DriverError opticsMetres(const std::string& element, Variant& value)
+    {
+        static const std::string infoProperty = "TELESCOPE_INFO";
         if (!device().isConnected())
             return DriverError::NotConnected;
-        const std::optional<double> millimetres = device().number("TELESCOPE_INFO", element);
+        const std::string& name = device().name();
+        std::optional<double> millimetres;
+        const auto reader = [&](const PropertyMirror::View& view) {
+            if (const PropertyCopy* info = view.property(name, infoProperty))
+                millimetres = info->number(element);
+        };
+        // By reference: a std::function holding the captures itself may allocate.
+        device().connection().mirror().read(std::cref(reader));
         if (!millimetres || *millimetres <= 0)
             return DriverError::NotSupported;
         value = Variant::r8(*millimetres / 1000.0);
@@ -49,12 +65,8 @@
         connection(h, "Connected", [](IndiTelescope& self) {
             return self.device().attach({"TELESCOPE_TIMED_GUIDE_NS", "TELESCOPE_TIMED_GUIDE_WE"});
         });
-        h[{"FocalLength", MemberKind::PropertyGet}] = getter([](IndiTelescope& self, Variant& value) {
-            return self.opticsMetres("TELESCOPE_FOCAL_LENGTH", value);
-        });
-        h[{"ApertureDiameter", MemberKind::PropertyGet}] = getter([](IndiTelescope& self, Variant& value) {
-            return self.opticsMetres("TELESCOPE_APERTURE", value);
-        });
+        h[{"FocalLength", MemberKind::PropertyGet}] = opticsGetter("TELESCOPE_FOCAL_LENGTH");
+        h[{"ApertureDiameter", MemberKind::PropertyGet}] = opticsGetter("TELESCOPE_APERTURE");
         // The accessor lets TimedGuide's handlers reach this object's m_guide.
         TimedGuide::addMembers<IndiTelescope>(
             h, [](IndiTelescope& self) -> TimedGuide& { return self.m_guide; });
